The list test on the server reads the production-entry screen once, as it opens, and compares six columns with the same plant on a fresh file. Sorting by a title and switching a situation filter both query the database again, and this test compares neither. When the lists do differ, the failure prints two nested lists without saying which column is wrong. We want the comparison to cover the list sorted by order id and the list with each of the three situation filters switched. A mismatch should name the reading and the column, so the differing statement is quick to find.

At present rows() opens the screen, copies six columns out of the list and closes it again. The test does this for a plant on a fresh file and for one on a scratch database, then compares the two results as a whole. That covers the statement the screen runs on opening and nothing that happens afterwards. An operator does more than open the list: clicking a title replaces the ORDER BY and reopens the query, and the situation check boxes choose which orders appear. Those are the places where two database engines can plausibly disagree.

The second weakness is the shape of the result. A QList of QStringList carries no names, so if the fourth column differs, EXPECT_EQ prints both complete lists and I have to count positions to learn that it is SITUACAO_TABELA_PCP. With more readings this gets worse, so I want the names in place together with the new coverage. Each column becomes a small record with a name and its values, and the test compares record by record under a SCOPED_TRACE.

I keep the comparison between file and server, and I do not write down expected rows. The purpose of this test is that both give the same answer, and the exact texts and the meaning of each filter belong to the screen's own tests. The reading on opening stays first and unsorted, so the order that the screen chooses by itself is still compared exactly as today, and the check that this first column is not empty stays too.

For the sorted reading I use ID_ORDEM_PRODUCAO, because order ids are unique. Sorting by the product description would leave many ties, and two engines may return tied rows in different orders without either being wrong. The same concern applies to the filters: a smaller set of rows may come back through another plan. So I sort by order id again after each filter click, which gives each remaining row one possible place. CliqueTitulo also reopens the query, so the reading follows the click directly.

I call CliqueTitulo directly from the test, outside any event handler, so a statement the server refuses would escape as a C++ exception. It would skip TearDown and leave the application's handler pointing at a destroyed plant. Running the call through platform::guard sends the error to the installed handler instead, and it ends up in erros, which TearDown already checks. The check boxes use click(), as an operator would, and their slots probably run inside the same guard. Each box is clicked a second time after its reading, so the filters are tried one at a time and the next reading starts from the state the screen had on opening.

The numbers are easy to follow. Today rows() returns 6 entries, all from the opening. Afterwards it returns 5 readings of 6 columns, 30 entries in a fixed order. If the server's table situation differs only after sorting, the present test passes, because it never sorts. The new test fails at index 9 with the trace "titulo: SITUACAO_TABELA_PCP" and prints just that column from both sides. Likewise, if the server lets through an extra order when chkIniciado is switched, the present test sees nothing, while the new one reports the entries named after chkIniciado, starting with the order ids at index 18.

One limit is worth stating. The test does not assert that a filter actually changes the rows, since that depends on how the screen treats each situation. A filter that does nothing on both databases would still compare equal. What it pins down is that both databases respond alike to the same clicks. I assert equal sizes before the loop, so indexing is safe, and then use EXPECT_EQ inside it, so one run shows every column that differs and not just the first.

@@ -1,5 +1,6 @@
 // The production-entry list on the server: the same plant on a fresh file and on a database of
-// the test server gives the same rows through the real screen (orders, derived situations).
+// the test server gives the same rows through the real screen (orders, derived situations):
+// as it opens, sorted by a title, and with each situation filter switched.
 #include "pg/pg_test_server.h"
 #include "production/fixture.h"
 #include "oradb/error.h"
@@ -12,7 +13,25 @@
     explicit Plant(const QString& databaseName) : Planta(databaseName) {}
     void TestBody() override {}
 
-    QList<QStringList> rows()
+    // One column of the list at one reading of the screen.
+    struct Leitura {
+        QString nome;  // reading and column, for the failure message
+        QStringList valores;
+    };
+
+    static void le(TF_PesagemDesossa& f, const QString& leitura, QList<Leitura>& out)
+    {
+        for (const char* c : {"ID_ORDEM_PRODUCAO", "D_SITUACAO_TABELA_PCP", "SITUACAO_HISTORICO", "SITUACAO_TABELA_PCP",
+                              "SITUACAO_OP", "DESCRICAO_PRODUTO"})
+            out << Leitura{leitura + ": " + c, coluna(f, c)};
+    }
+    // The title click on the order id (unique: no ties); a refused statement goes to erros.
+    static void ordena(TF_PesagemDesossa& f)
+    {
+        platform::guard(&f, [&] { f.CliqueTitulo(f.Q_PesagemDesossa, "ID_ORDEM_PRODUCAO"); });
+    }
+
+    QList<Leitura> rows()
     {
         SetUp();
         // errors with the statement the server refused
@@ -39,12 +58,23 @@
         tabela(20, 2, "A", "A", "C");  // an operation the line's type leaves out
         ordem(20, 20);
         pesagem(2, 12.5);
-        QList<QStringList> out;
+        QList<Leitura> out;
         {
             auto f = abre();
-            for (const char* c : {"ID_ORDEM_PRODUCAO", "D_SITUACAO_TABELA_PCP", "SITUACAO_HISTORICO", "SITUACAO_TABELA_PCP",
-                                  "SITUACAO_OP", "DESCRICAO_PRODUTO"})
-                out << coluna(*f, c);
+            le(*f, "abertura", out);
+            ordena(*f);
+            le(*f, "titulo", out);
+            const struct {
+                const char* nome;
+                QCheckBox* caixa;
+            } filtros[] = {{"chkProgramada", f->chkProgramada}, {"chkIniciado", f->chkIniciado},
+                           {"chkEncerrada", f->chkEncerrada}};
+            for (const auto& filtro : filtros) {
+                filtro.caixa->click();
+                ordena(*f);
+                le(*f, filtro.nome, out);
+                filtro.caixa->click();  // back, so each filter is switched alone
+            }
         }
         TearDown();
         return out;
@@ -53,12 +83,16 @@
 
 TEST(ListaNoServidor, MesmasLinhasQueNoArquivo)
 {
-    const QList<QStringList> embedded = Plant(QString()).rows();
+    const QList<Plant::Leitura> embedded = Plant(QString()).rows();
     ASSERT_FALSE(embedded.isEmpty());
-    ASSERT_FALSE(embedded.first().isEmpty());
+    ASSERT_FALSE(embedded.first().valores.isEmpty());
     pgtest::ScratchDatabase db("lista");
-    const QList<QStringList> server = Plant(QString::fromStdString(db.url())).rows();
-    EXPECT_EQ(server, embedded);
+    const QList<Plant::Leitura> server = Plant(QString::fromStdString(db.url())).rows();
+    ASSERT_EQ(server.size(), embedded.size());
+    for (int i = 0; i < int(embedded.size()); ++i) {
+        SCOPED_TRACE(embedded.at(i).nome.toStdString());
+        EXPECT_EQ(server.at(i).valores, embedded.at(i).valores);
+    }
 }
 
 }  // namespace
